The measurements section of the shift report gives each model a table of figures only. A reader can't see from it how the values are spread, whether they form two groups, or where they lie against the limits. Below each model's table, please show the distribution of every measure that has values, in the units the table uses, with the limits that are set marked and the bars outside them standing out. When a model's charts continue on a new page, its name should appear there again. The trend chart should look as it does now.

For each model, measurements() draws the name, fills eight rows of figures with one column per measure, and hands them to table(). After that call the loop goes on to the next model. The eight figures, down to Cpk, are therefore all that a reader of the paper or PDF gets, and figures of this kind summarise a distribution without showing its shape.

A small example shows what is lost. Take a thickness column with the values 10, 10, 14 and 14 and a lower limit of 11. The mean is 12, although no part measures 12, and nothing in the table says that the parts fall into two groups. With a histogram, the same data gives a bar of height 2 at 10, a gap, and a bar of height 2 at 14. The bar at 10 lies left of the dashed line at 11 and has the NG colour.

The data is already in the report. ModelMeasures carries a MeasureStats for each measure, and MeasureStats keeps its numbers and offers bars(maxBins), which exists to feed a chart. It chooses whole-number bars for whole values and equal-width bins for the rest. I use it rather than histogram() with a bin count of my own, because histogram() would split whole numbers such as detection times at odd places. I allow at most 20 bars. On a printable width of 180 mm each chart gets 87 mm, of which the plot takes 65 mm, so a bar is still about 3 mm wide when the bars fill the axis.

The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace that take the painter, the area, the font and the millimetre factor. measurements() keeps the page handling, since only a member can call ensure() and move m_Y. This split also means that the histogram function never has to think about pages: it draws inside the rectangle it is given.

The trend chart already has two things the histogram needs: the mapping from a value to a y position, and the horizontal grid with count labels on the left. I move both into yAt() and drawCountAxis() and let chart() call them. chart() passes 0 as the left edge of the labels, which gives the same label rectangles as now, and the order of drawing stays grid, left labels, right labels, frame. The trend chart therefore comes out as before. The blue and the red become shared constants, so that red means a bad part in both charts; the orange of the rate line remains local because only the trend uses it.

Units need care. The limits are kept as typed, with the similarity in percent, while the values are raw fractions, and scaleOf() gives the factor of 100 between them. The axis is in shown units, so the bar edges are multiplied by the factor and the limits are used as they stand. To decide whether a bar is outside, I go the other way and divide the limit by the factor, as the capability computation does. Multiplying a value such as 0.95 by 100 can land a rounding error away from 95, and a bar exactly on its limit could then turn red.

One case of bars() doesn't survive the scaling. When all numbers are equal it returns one bar of width 1 around them. For a similarity of 0.95 throughout, that is 0.45 to 1.45, which would become 45 to 145 percent. I therefore treat equal minimum and maximum separately and draw a bar one shown unit wide, from 94.5 to 95.5. Its middle is taken directly from the minimum, so a lower limit of 95 compares 0.95 with 95 / 100 and the bar stays blue.

A bar can straddle a limit, and then one colour can't be right for all of its values. I colour by the middle of the bar. For a single repeated value, and for whole-number bars of width 1, the middle is the value itself, so the colour is exact. For wider bins it is an approximation, but the dashed line crosses the bar and shows where the limit really lies. Splitting the bar in two colours would suggest a precision that the bin doesn't have.

The value axis covers the bars and also each limit that is set. Leaving out a distant limit would keep the bars wider, but the reader would then have to work out why a limit in the table has no line. A process well inside its limits should look narrow between them. The cost is that a mistyped, far-off limit squeezes the bars, and then the chart at least makes the odd limit obvious. The lower limit's value is written to the left of its line and the upper one's to the right, so close limits don't overwrite each other.

Measures without numbers get no chart, because an empty frame would take space and say nothing. I collect the measures with a count above 0 first and place those two to a row, so a missing measure leaves no hole in the middle. A model with no numbers at all ends after its table, exactly as it does today.

Paging needs one addition. Each row of charts asks ensure() for its 45 mm, so the charts can land on a page after their table. Without the model's name, they could be taken for the next model's. I turn the drawing of the name into a small lambda and call it again whenever ensure() has changed m_nPage. I considered reserving room for the name, table and charts together, but that would leave large blank areas at page ends for plants with many models.

The row height already contains the 3 mm of space below the charts, and m_Y advances by that same height. After ensure() has granted the room, m_Y can't pass m_Height through the charts, so they can't cause an empty last page when paint() finishes. The first ensure(), for the name and about ten table rows, stays as it is, since it protects the table rather than the charts.

I add no new words. The chart titles come from measureName() and everything else is numbers, so a translated report probably needs no new entries. That is also why I don't print the number of values outside the limits, although capability() counts them: the figure would need a label. The report does get longer, by up to 90 mm per model plus a repeated name where a page breaks, and users will notice that.

Tests should render a report with writePdf() and with paint() for several cases: a measure with spread values and both limits, one with a single repeated similarity, one with only an upper limit, and one without values. Each should succeed, and a model without values should take no more space than before. A report with enough models to break between a table and its charts should show the model's name on both pages. A comparison of the trend page before and after would confirm that sharing the axis code changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Draws a ShiftReport onto A4 pages from top to bottom. paint() measures the page in device units
- * and calls header, counts, trend (chart then table), alarms and measurements in that order. m_Y
+ * and calls header, counts, trend (chart then table), alarms and measurements (for each model a
+ * table, then a histogram of each measure that has values) in that order. m_Y
  * is the shared vertical position. The sections after the header ask ensure() for room before
  * drawing; when there isn't enough, it stamps the page number, starts a new page and resets m_Y.
  * writePdf() renders into a PDF through a QSaveFile, so the target file is replaced only when the
@@ -25,6 +26,14 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The bars of the trend and of the histograms: blue for hubs, red for NG ones and for values
+// outside the limits.
+const QColor kHubColor(70, 130, 180);
+const QColor kNgColor(220, 50, 47);
+
+// The most bars a histogram gets; more would be too thin at half the page's width.
+const int kMaxBars = 20;
+
 // The quality page's figures: three decimals, the similarity in percent.
 QString number(double value)
 {
@@ -34,7 +43,8 @@
 double scaleOf(int measure)
 {
     // Similarity values are multiplied by 100 for showing; measurements() divides the limits by
-    // the same factor before computing capability.
+    // the same factor before computing capability, and drawHistogram() before telling which bars
+    // are outside.
     return measure == QualityAnalysis::Correlate ? 100 : 1;
 }
 
@@ -66,6 +76,118 @@
     const int n = result.trend.size();
     // A trailing row with no hubs is left out, e.g. 25 rows whose last has 0 hubs give 24.
     return n > 0 && result.trend.constLast().hubs == 0 ? n - 1 : n;
+}
+
+qreal yAt(const QRectF& plot, const NiceScale& scale, double value)
+{
+    // Maps a value to y: the scale's minimum at the plot's bottom, its maximum at the top.
+    return plot.bottom() - (value - scale.minimum()) / (scale.maximum() - scale.minimum()) * plot.height();
+}
+
+// The grid of a count axis and its labels, which stand between left and the plot. Uses the
+// painter's font, whose metrics are given, and leaves a black pen.
+void drawCountAxis(QPainter& p, const QRectF& plot, const NiceScale& scale, qreal left,
+    const QFontMetricsF& metrics, qreal mm)
+{
+    p.setPen(QPen(QColor(215, 215, 215), 0.1 * mm));
+    for (const double t : scale.ticks())
+        p.drawLine(QPointF(plot.left(), yAt(plot, scale, t)), QPointF(plot.right(), yAt(plot, scale, t)));
+    p.setPen(Qt::black);
+    for (const double t : scale.ticks())
+        p.drawText(QRectF(left, yAt(plot, scale, t) - metrics.height() / 2, plot.left() - mm - left,
+                       metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(t, 'f', scale.decimals()));
+}
+
+// The distribution of one measure inside area: its name, bars of the counts over an axis in shown
+// units, and a dashed line at each limit that is set. The measure must have values.
+void drawHistogram(QPainter& p, const QRectF& area, int measure, const MeasureStats& stats,
+    const MeasureLimits& limits, const QFont& font, qreal mm)
+{
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    const double scale = scaleOf(measure);
+    const MeasureStats::Bars bars = stats.bars(kMaxBars);
+    double low = bars.low * scale;
+    double width = bars.width * scale;
+    // Equal values come as one bar of width 1 in raw units, which would be 100 wide for the
+    // similarity, e.g. 45 to 145 for 0.95; here it is 1 wide in shown units, 94.5 to 95.5.
+    const bool single = stats.minimum() == stats.maximum();
+    if (single) {
+        low = stats.minimum() * scale - 0.5;
+        width = 1;
+    }
+
+    // The value axis covers the bars and the limits, so that a limit's line is always on it.
+    double from = low;
+    double to = low + width * bars.counts.size();
+    if (limits.hasLower) {
+        from = std::min(from, limits.lower);
+        to = std::max(to, limits.lower);
+    }
+    if (limits.hasUpper) {
+        from = std::min(from, limits.upper);
+        to = std::max(to, limits.upper);
+    }
+    const NiceScale values = NiceScale::forValues(from, to, 5, stats.whole());
+    qint64 most = 0;
+    for (const qint64 n : bars.counts)
+        most = std::max(most, n);
+    const NiceScale counts = NiceScale::forCounts(double(most), 4);
+
+    // Above the plot a line for the name and one for the limits' values, below it the value
+    // axis' labels; 12 mm on the left for the counts, 10 mm on the right for an upper limit's value.
+    const qreal top = metrics.height() * 2.3;
+    const qreal bottom = metrics.height() + 2 * mm;
+    const QRectF plot(
+        area.left() + 12 * mm, area.top() + top, area.width() - 22 * mm, area.height() - top - bottom);
+    const auto xOf = [&plot, &values](double v) {
+        return plot.left() + (v - values.minimum()) / (values.maximum() - values.minimum()) * plot.width();
+    };
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height() * 1.2),
+        Qt::AlignLeft | Qt::AlignVCenter, measureName(measure));
+    drawCountAxis(p, plot, counts, area.left(), metrics, mm);
+
+    for (int i = 0; i < bars.counts.size(); ++i) {
+        // A bar is outside when its middle is. Compared in raw units, as capability() does, so
+        // that rounding by the scale can't push a value over its own limit.
+        const double middle = single ? stats.minimum() : bars.low + (i + 0.5) * bars.width;
+        const bool outside = (limits.hasLower && middle < limits.lower / scale)
+            || (limits.hasUpper && middle > limits.upper / scale);
+        const qreal left = xOf(low + i * width);
+        const qreal slot = xOf(low + (i + 1) * width) - left;
+        const qreal y = yAt(plot, counts, double(bars.counts.at(i)));
+        p.fillRect(QRectF(left + slot * 0.05, y, slot * 0.9, plot.bottom() - y),
+            outside ? kNgColor : kHubColor);
+    }
+
+    // The frame and the value axis.
+    p.setPen(QPen(Qt::black, 0.2 * mm));
+    p.drawRect(plot);
+    for (const double t : values.ticks()) {
+        const qreal x = xOf(t);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 0.8 * mm));
+        p.drawText(QRectF(x - 10 * mm, plot.bottom() + mm, 20 * mm, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, QString::number(t, 'f', values.decimals()));
+    }
+
+    // The lower limit's value stands left of its line and the upper one's right of it, so that
+    // close limits don't overwrite each other.
+    const auto limit = [&](double v, Qt::AlignmentFlag side) {
+        const qreal x = xOf(v);
+        p.setPen(QPen(Qt::black, 0.3 * mm, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(side == Qt::AlignRight ? x - 20 * mm : x, plot.top() - metrics.height(), 20 * mm,
+                       metrics.height()),
+            side | Qt::AlignVCenter, number(v));
+    };
+    if (limits.hasLower)
+        limit(limits.lower, Qt::AlignRight);
+    if (limits.hasUpper)
+        limit(limits.upper, Qt::AlignLeft);
+    p.setPen(Qt::black);
 }
 
 QString periodLabel(const TrendBuckets::Period& period)
@@ -363,12 +485,10 @@
     const QRectF plot(12 * m_Mm, m_Y + legend, m_Width - 24 * m_Mm, height - legend - metrics.height() * 2.2);
 
     // Legend.
-    const QColor hubs(70, 130, 180);
-    const QColor ng(220, 50, 47);
     const QColor rateColor(230, 140, 0);
     qreal lx = plot.left();
-    for (const auto& item : { qMakePair(hubs, QCoreApplication::translate("ShiftReport", "数量")),
-             qMakePair(ng, QCoreApplication::translate("ShiftReport", "NG")),
+    for (const auto& item : { qMakePair(kHubColor, QCoreApplication::translate("ShiftReport", "数量")),
+             qMakePair(kNgColor, QCoreApplication::translate("ShiftReport", "NG")),
              qMakePair(rateColor, QCoreApplication::translate("ShiftReport", "NG率(%)")) }) {
         p.fillRect(QRectF(lx, m_Y + legend * 0.25, 3 * m_Mm, legend * 0.5), item.first);
         p.setPen(Qt::black);
@@ -378,17 +498,9 @@
     }
 
     // Axes and grid.
-    const auto yOf = [&plot](const NiceScale& s, double v) {
-        // Maps a value to y: the scale's minimum at the plot's bottom, its maximum at the top.
-        return plot.bottom() - (v - s.minimum()) / (s.maximum() - s.minimum()) * plot.height();
-    };
-    p.setPen(QPen(QColor(215, 215, 215), 0.1 * m_Mm));
-    for (const double t : left.ticks())
-        p.drawLine(QPointF(plot.left(), yOf(left, t)), QPointF(plot.right(), yOf(left, t)));
-    p.setPen(Qt::black);
-    for (const double t : left.ticks())
-        p.drawText(QRectF(0, yOf(left, t) - metrics.height() / 2, plot.left() - m_Mm, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(t, 'f', left.decimals()));
+    const auto yOf = [&plot](const NiceScale& s, double v) { return yAt(plot, s, v); };
+    // The grid follows the counts; the rate's axis has labels only.
+    drawCountAxis(p, plot, left, 0, metrics, m_Mm);
     for (const double t : right.ticks())
         p.drawText(
             QRectF(plot.right() + m_Mm, yOf(right, t) - metrics.height() / 2, 12 * m_Mm, metrics.height()),
@@ -411,11 +523,11 @@
         const qreal x = plot.left() + i * slot;
         const QRectF bar(x + slot * 0.15, yOf(left, double(t.hubs)), slot * 0.7,
             plot.bottom() - yOf(left, double(t.hubs)));
-        p.fillRect(bar, hubs);
+        p.fillRect(bar, kHubColor);
         // The NG part is drawn over the hub bar from the bottom, so one bar shows both.
         p.fillRect(
             QRectF(bar.left(), yOf(left, double(t.ng)), bar.width(), plot.bottom() - yOf(left, double(t.ng))),
-            ng);
+            kNgColor);
         // A period without hubs gets no point; the line runs straight between its neighbours.
         if (t.hubs > 0)
             line << QPointF(x + slot / 2, yOf(right, 100.0 * double(t.ng) / double(t.hubs)));
@@ -475,15 +587,20 @@
     QStringList header { QCoreApplication::translate("ShiftReport", "指标") };
     for (int m = 0; m < QualityAnalysis::MeasureCount; ++m)
         header << measureName(m);
+    const QFont f = font(10, true);
+    // The model's title, above its table and again above histograms that start a new page.
+    const auto title = [&](const QString& model) {
+        m_pPainter->setFont(f);
+        m_pPainter->setPen(Qt::black);
+        m_pPainter->drawText(QRectF(0, m_Y, m_Width, lineHeight(f)), Qt::AlignLeft | Qt::AlignVCenter,
+            QCoreApplication::translate("ShiftReport", "型号 %1").arg(model));
+        m_Y += lineHeight(f);
+    };
     for (const ShiftReport::ModelMeasures& model : m_Report.models) {
-        const QFont f = font(10, true);
         // Room for the model's title and about ten table rows, so the table starts on the page
         // that carries its title.
         ensure(lineHeight(f) + 10 * lineHeight(font(8.5)) * 1.1);
-        m_pPainter->setFont(f);
-        m_pPainter->drawText(QRectF(0, m_Y, m_Width, lineHeight(f)), Qt::AlignLeft | Qt::AlignVCenter,
-            QCoreApplication::translate("ShiftReport", "型号 %1").arg(model.model));
-        m_Y += lineHeight(f);
+        title(model.model);
         const QString none = QStringLiteral("-");
         QVector<QStringList> rows(8);
         rows[0] << QCoreApplication::translate("ShiftReport", "数量");
@@ -520,5 +637,34 @@
         }
         // Five columns of a fifth of the page each; any cell past the fifth is not drawn.
         table(header, rows, { 0.2, 0.2, 0.2, 0.2, 0.2 });
-    }
-}
+
+        // The histograms, two to a row; a measure without values gets none and leaves no hole.
+        QVector<int> measured;
+        for (int m = 0; m < QualityAnalysis::MeasureCount; ++m) {
+            if (model.measures[m].count() > 0)
+                measured << m;
+        }
+        const QFont small = font(7);
+        const qreal gap = 6 * m_Mm;
+        const qreal chartWidth = (m_Width - gap) / 2;
+        // The last 3 mm of a row stay empty. They are part of its height, so m_Y never passes the
+        // page's bottom here.
+        const qreal rowHeight = 45 * m_Mm;
+        for (int i = 0; i < measured.size(); ++i) {
+            const bool second = i % 2 == 1;
+            if (!second) {
+                const int page = m_nPage;
+                ensure(rowHeight);
+                // On a new page the charts would stand without the model they belong to.
+                if (m_nPage != page)
+                    title(model.model);
+            }
+            const int m = measured.at(i);
+            const QRectF area(second ? chartWidth + gap : 0, m_Y, chartWidth, rowHeight - 3 * m_Mm);
+            drawHistogram(*m_pPainter, area, m, model.measures[m], model.limits[m], small, m_Mm);
+            // The row ends with its second chart, or with the last one when their number is odd.
+            if (second || i + 1 == measured.size())
+                m_Y += rowHeight;
+        }
+    }
+}
